The 64-bit float variant of binary X files is barely tested. The hand-written model, the string terminator case and the template case run with 32-bit floats only, and so does the binary file in the compression test. The mesh comparison also looks at just a few material colour channels, so a misread channel can pass unnoticed. Please run those cases with 64-bit floats as well, compare the material colours in full, and check a small binary quad against its known values in both sizes. Loader behaviour and the existing compression-ratio check must stay as they are.

The binary X format stores a float list with either 4 or 8 bytes per value, and the digits at the end of the 16-byte header say which. A reader that gets the width wrong loses its place in the token stream, so everything after the first float list is at risk. That makes the 64-bit form worth the same attention as the 32-bit one, and at present it does not get it.

The plane test loops over `doubles` and covers both sizes. The hand-written model right after it does not, because it calls `binaryFromText(model, false)` once. The comment there says that its frames, normals and references come through as well, but this is established only for 32-bit floats. The compression test that follows also builds its binary file with `false`, so it never inflates a 64-bit body.

The last two tests have the same gap. The string terminator test calls `binaryQuad()` and the template test declares `BinaryX x;`, and both rely on the default argument, which is 32-bit. I know that both helpers already accept a `doubles` flag, so nothing outside this file has to change.

The second weakness is in `expectSameMesh`. For materials it compares `diffuse.r`, `diffuse.a`, `power`, `specular.g` and `emissive.b`. The other diffuse, specular and emissive channels and the whole of `ambient` are ignored. Running more cases through a comparison with those holes would add less assurance than it appears to, so I want to close them first.

Take a material whose diffuse colour is (0.25, 0.5, 0.75, 1) and suppose one form loads it as (0.25, 0.75, 0.5, 1), with green and blue exchanged. The present check sees 0.25 against 0.25 and 1 against 1 and passes. A comparison of all four channels sees 0.75 against 0.5 for green, and the tolerance near 0.5 is a tiny fraction of that difference, so it fails as it should.

I add a small `nearColour` lambda built on the existing `near`, so colours keep the tolerance that the caller passes in `ulps`. Using `operator==` on `Material` would be shorter, but it would be too strict when text is compared with binary, where callers allow 1 unit in the last place. Where the caller passes 0, `nearColour` demands exact equality anyway.

For the hand-written model I load the text form once and compare both binary sizes against it with a tolerance of 1, the value used there today. A decimal such as 0.1 is rounded once when it becomes a 32-bit float. In the 64-bit file it is rounded to a double first and narrowed later. The plane already passes through the same two routes with a tolerance of 1, so I expect the same bound to hold here.

For compression I prefer a separate test to another entry in the existing loop. That loop probably carries the ratio check, and doubles made from decimal fractions have many nearly random mantissa bytes, so they may not shrink as well. Making the check conditional would blur it. The new test therefore checks the `bzip` header and the loaded mesh, and makes no claim about size.

The block size matters more for doubles. With blocks of 1000 bytes, only the occasional value falls across a block boundary. With blocks of 7 bytes, an 8-byte value cannot fit in one block, so every double lies across two. If it starts at byte 6 of a block, for example, 1 byte is in that block and 7 are in the next. I use this size only for the hand-written model, because each block runs its own deflate and the plane would need far more of them.

The compressed result is compared with the uncompressed 64-bit file with a tolerance of 0. Both loads parse the same bytes once the body is inflated, so any difference at all would be a fault in the inflating step. Comparing with the text form here would only bring back decimal rounding and weaken the check.

Comparing two loads has a limit: both could be wrong in the same way. The quad helps, because its numbers are small binary fractions that are exact in either float size. Its frame moves it by 7 along z, so every vertex should have z equal to 7. Its texture coordinates are half of its x and y, which lets me check each vertex without assuming an order. The material values can be compared exactly as well.

The terminator test has a name that promises a short or a long terminator, but its body only loads the file after inserting two zero bytes. I load the file before the insertion too, check the texture name in both cases, and require the same mesh. That also shows that the tokens after the string are still read correctly. The insertion offset is found by searching for the name, so it does not depend on the width of the floats before it.

In the template test, the appended quad must have the same float size as the header in front of it, because its own 16 header bytes are dropped. So `doubles` has to go to both `BinaryX` and `binaryQuad`. I keep the check for two faces and add a comparison with the plain quad, since a reader that skipped too much or too little could still end up with two faces.

Several tests now need a trace label for the float size, so the wording that the plane test has inline moves into `floatSizeName`, and a failure in any of them says which size was loaded. I considered a parameterised fixture, but most of these tests mix both sizes with other comparisons, and plain loops match how the plane test is already written. The comment at the top also has to mention the tiny blocks and the quad.

@@ -1,6 +1,7 @@
 // The plane and the hand-written model written in the binary form (32- and 64-bit floats) and
-// compressed (text and binary, in large and small blocks) load to the same mesh as the text
-// file; broken compressed files are refused with a message.
+// compressed (text and binary, in large, small and tiny blocks) load to the same mesh as the
+// text file; a binary quad loads to its known values in both float sizes; broken compressed
+// files are refused with a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
     std::string error;
     EXPECT_TRUE(loadModelFromXBuffer(bytes.data(), bytes.size(), model, error)) << error;
     return model;
+}
+
+// The trace label of a binary file's float size.
+const char* floatSizeName(bool doubles) {
+    return doubles ? "64-bit floats" : "32-bit floats";
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
@@ -50,12 +56,15 @@
     EXPECT_EQ(a.mesh.indices, b.mesh.indices);
     EXPECT_EQ(a.mesh.faceSubsets, b.mesh.faceSubsets);
     ASSERT_EQ(a.materials.size(), b.materials.size());
+    auto nearColour = [&near](const Colour4& x, const Colour4& y) {
+        return near(x.r, y.r) && near(x.g, y.g) && near(x.b, y.b) && near(x.a, y.a);
+    };
     for (size_t i = 0; i < a.materials.size(); ++i) {
         EXPECT_EQ(a.materials[i].textureFile, b.materials[i].textureFile);
         const Material &m = a.materials[i].material, &n = b.materials[i].material;
-        EXPECT_TRUE(near(m.diffuse.r, n.diffuse.r) && near(m.diffuse.a, n.diffuse.a) &&
-                    near(m.power, n.power) && near(m.specular.g, n.specular.g) &&
-                    near(m.emissive.b, n.emissive.b))
+        EXPECT_TRUE(near(m.power, n.power) && nearColour(m.diffuse, n.diffuse) &&
+                    nearColour(m.ambient, n.ambient) && nearColour(m.specular, n.specular) &&
+                    nearColour(m.emissive, n.emissive))
             << "material " << i;
     }
 }
@@ -66,7 +75,7 @@
     const ModelData fromText = loadBytes(bytesOf(text));
     ASSERT_GT(fromText.mesh.faceSubsets.size(), 100u);
     for (bool doubles : {false, true}) {
-        SCOPED_TRACE(doubles ? "64-bit floats" : "32-bit floats");
+        SCOPED_TRACE(floatSizeName(doubles));
         const std::vector<uint8_t> binary = xwriter::binaryFromText(text, doubles);
         ASSERT_EQ(std::string(binary.begin(), binary.begin() + 16),
                   doubles ? "xof 0303bin 0064" : "xof 0303bin 0032");
@@ -74,7 +83,28 @@
     }
     // The hand-written model's frames, normals and references come through as well.
     const std::string model = handWrittenModel();
-    expectSameMesh(loadBytes(xwriter::binaryFromText(model, false)), loadBytes(bytesOf(model)), 1);
+    const ModelData modelFromText = loadBytes(bytesOf(model));
+    for (bool doubles : {false, true}) {
+        SCOPED_TRACE(floatSizeName(doubles));
+        expectSameMesh(loadBytes(xwriter::binaryFromText(model, doubles)), modelFromText, 1);
+    }
+}
+
+TEST(ModelForms, CompressedDoublesLoadExactlyLikeTheirUncompressedForm) {
+    const std::vector<uint8_t> plane = xwriter::binaryFromText(planeText(), true);
+    const std::vector<uint8_t> model = xwriter::binaryFromText(handWrittenModel(), true);
+    struct Case {
+        const std::vector<uint8_t>& file;
+        size_t block;
+    };
+    // A block of 7 bytes is shorter than a 64-bit float: every one lies across two blocks.
+    const Case cases[] = {{plane, 32768}, {plane, 1000}, {model, 1000}, {model, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        const std::vector<uint8_t> packed = xwriter::compressed(c.file, c.block);
+        ASSERT_EQ(std::string(packed.begin(), packed.begin() + 16), "xof 0303bzip0064");
+        expectSameMesh(loadBytes(packed), loadBytes(c.file), 0);
+    }
 }
 
 TEST(ModelForms, CompressedPlaneLoadsExactlyLikeItsUncompressedForm) {
@@ -92,6 +122,28 @@
     }
 }
 
+TEST(ModelForms, BinaryQuadLoadsToItsKnownValues) {
+    for (bool doubles : {false, true}) {
+        SCOPED_TRACE(floatSizeName(doubles));
+        const ModelData quad = loadBytes(binaryQuad(doubles));
+        EXPECT_EQ(quad.mesh.faceSubsets.size(), 2u);
+        EXPECT_GE(quad.mesh.vertices.size(), 4u);
+        for (const MeshVertex& v : quad.mesh.vertices) {
+            EXPECT_EQ(v.position.z, 7.0f);  // moved by the frame
+            EXPECT_EQ(v.normal.z, -1.0f);
+            // The texture coordinates are half the position in every corner.
+            EXPECT_EQ(v.u, v.position.x / 2);
+            EXPECT_EQ(v.v, v.position.y / 2);
+        }
+        ASSERT_EQ(quad.materials.size(), 1u);
+        const Material& m = quad.materials[0].material;
+        EXPECT_EQ(m.diffuse, (Colour4{0.25f, 0.5f, 0.75f, 1.0f}));
+        EXPECT_EQ(m.power, 8.0f);
+        EXPECT_EQ(m.specular.b, 0.5f);
+        EXPECT_EQ(m.emissive.r, 0.0f);
+    }
+}
+
 std::string failure(const std::vector<uint8_t>& bytes) {
     ModelData model;
     std::string error;
@@ -137,23 +189,36 @@
 
 TEST(ModelForms, BinaryStringsEndWithAShortOrALongTerminator) {
     // The binary form documents a 32-bit terminator after a string; writers use 16 bits.
-    std::vector<uint8_t> file = binaryQuad();
     const std::string name = "media\\\\quad.bmp";
-    auto at = std::search(file.begin(), file.end(), name.begin(), name.end()) + long(name.size());
-    ASSERT_EQ(at[0], 0x14);
-    file.insert(at + 2, {0, 0});
-    EXPECT_EQ(loadBytes(file).materials.at(0).textureFile, name);
+    for (bool doubles : {false, true}) {
+        SCOPED_TRACE(floatSizeName(doubles));
+        std::vector<uint8_t> file = binaryQuad(doubles);
+        const ModelData fromShort = loadBytes(file);
+        EXPECT_EQ(fromShort.materials.at(0).textureFile, name);
+        auto at =
+            std::search(file.begin(), file.end(), name.begin(), name.end()) + long(name.size());
+        ASSERT_EQ(at[0], 0x14);
+        file.insert(at + 2, {0, 0});
+        const ModelData fromLong = loadBytes(file);
+        EXPECT_EQ(fromLong.materials.at(0).textureFile, name);
+        expectSameMesh(fromLong, fromShort, 0);
+    }
 }
 
 TEST(ModelForms, BinaryTemplatesAreSkipped) {
-    BinaryX x;
-    x.word(31).name("Mesh").open().word(5);
-    for (int i = 0; i < 16; ++i) x.bytes.push_back(uint8_t(i));
-    x.word(41).name("nVertices").word(20).word(52).name("Vector").name("vertices").word(14);
-    x.name("nVertices").word(15).word(20).word(14).word(18).word(18).word(18).word(15).close();
-    const std::vector<uint8_t> quad = binaryQuad();
-    x.bytes.insert(x.bytes.end(), quad.begin() + 16, quad.end());
-    EXPECT_EQ(loadBytes(x.bytes).mesh.faceSubsets.size(), 2u);
+    for (bool doubles : {false, true}) {
+        SCOPED_TRACE(floatSizeName(doubles));
+        BinaryX x(doubles);
+        x.word(31).name("Mesh").open().word(5);
+        for (int i = 0; i < 16; ++i) x.bytes.push_back(uint8_t(i));
+        x.word(41).name("nVertices").word(20).word(52).name("Vector").name("vertices").word(14);
+        x.name("nVertices").word(15).word(20).word(14).word(18).word(18).word(18).word(15).close();
+        const std::vector<uint8_t> quad = binaryQuad(doubles);
+        x.bytes.insert(x.bytes.end(), quad.begin() + 16, quad.end());
+        const ModelData model = loadBytes(x.bytes);
+        EXPECT_EQ(model.mesh.faceSubsets.size(), 2u);
+        expectSameMesh(model, loadBytes(quad), 0);
+    }
 }
 
 }  // namespace
